Planning a video export compares every exported frame with every speed range and every pause, so the work grows with the number of frames times the number of entries. This happens on the UI thread, where a long clip with many slow-motion ranges and pauses makes the wait needlessly long. Planning should take about one pass over the exported frames, plus a little work for the speed ranges and pauses themselves. The resulting plan must stay exactly as it is today: later speed ranges win on the frames they share, and pauses on one frame follow one another in the order given.

The loop in ExportPlan::make visits each frame from first to last. For each one it runs through all of speeds to find the factor, then through all of pauses to find those whose frame equals f. Both inner loops run to the end every time, because the speed loop lets a later match overwrite an earlier one and the pause loop skips non-matching entries with continue. The cost is therefore the number of frames times the sum of both list lengths.

The class is documented as being made on the UI thread, so this time is spent where the user is waiting. An hour of video with 40 ms frames has 90,000 frames. With 20 speed ranges and 30 pauses, the present lines make 4.5 million range and frame tests, and nearly all of them repeat the answer found for the frame before. That is not catastrophic, but it is avoidable work that grows with both the clip and the care a coach puts into it.

The factor can only change at a few frames: where a speed range starts, and on the frame after one ends. I can collect those frames once, sort them, drop duplicates and work out one factor per section. The frame loop then only has to notice when it reaches the start of the next section. With 20 ranges there are at most 41 sections, so finding their factors takes at most 820 range tests however long the clip is. The section starts are distinct frames of the export, so there are never more range searches than the present loop makes.

Overlaps are the part to be careful with. Today the last matching entry in speeds wins, whatever the order of the frame numbers. Searching the list from its end and stopping at the first range that covers the section's start gives the same winner. One search per section is enough, because no range begins or ends inside a section. A section that no range covers gets factor 1, which is also the present default.

Take an export of frames 0 to 9, with frames 2 to 5 at factor 2, followed in the list by frames 4 to 7 at factor 0.5. The present lines give factor 1 on frames 0 and 1, factor 2 on frames 2 and 3, factor 0.5 on frames 4 to 7, and factor 1 on frames 8 and 9. The new lines find sections starting at 0, 2, 4, 6 and 8 with the factors 1, 2, 0.5, 0.5 and 1, which is the same assignment. The two neighbouring sections at 0.5 need no merging, since the running total shown still grows by one factor per frame in the same order. Its floating-point value is therefore identical, and so is the rounding that depends on it.

Pauses can be handled with a single cursor once they are in frame order. The sort has to be stable, because several pauses on one frame follow one another as they were listed. If the list holds frame 7 with label "a", frame 3 with label "b" and frame 7 with label "c", the present loop emits b after frame 3, then a and c after frame 7. A stable sort by frame gives b, a, c, and the cursor hands them out in just that way. The cursor relies on no pause lying before first, and make is documented to throw for a pause outside the range, so no entry can block the ones behind it.

I considered a vector with one factor per frame, filled range by range. It is shorter, but it needs memory for every frame and still writes overlapping ranges repeatedly, so many wide ranges would keep the multiplied cost. For the pauses, a map keyed by frame would work, but a sorted copy is simpler and suits a loop that already moves forward through the frames.

Range ends need some care. A speed range may reach beyond the exported frames on either side, so only starts after first and up to last count as cuts, and an end counts only when it lies before last. That also keeps s.last + 1 within int32_t. A range beginning before first still covers the opening section, because that section is tested at first itself. Since the number of steps is known in advance, one per frame and one per pause, I can also reserve steps_ and spare the vector its regrowth.

Tests should pin down that the plan is unchanged, not how fast it is made. Useful cases are overlapping ranges listed in both orders, a short range inside a longer one, ranges that stick out past either end of the export, and pauses listed out of frame order with two on the same frame. Each should compare frame, factor, copies and label step by step. Callers pass the same arguments to make and need no change.

@@ -7,12 +7,45 @@
 
 #include "core/TvnError.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tvn {
 
 namespace {
 [[noreturn]] void refuse(const QString& what) { throw TvnError(err::InvalidCall, what, QStringLiteral("VideoExport")); }
+
+// Exported frames that share one factor; a section ends where the next one starts.
+struct Section {
+    int32_t first = 0;
+    double factor = 1;
+};
+
+// Cuts the frames first..last wherever a speed range starts or has just ended. No range begins or
+// ends inside a section, so the factor at its first frame holds for all of it.
+std::vector<Section> sectionsOf(int32_t first, int32_t last, const std::vector<ExportPlan::SpeedRange>& speeds) {
+    std::vector<int32_t> starts{first};
+    for (const ExportPlan::SpeedRange& s : speeds) {
+        if (s.first > first && s.first <= last) starts.push_back(s.first);
+        if (s.last >= first && s.last < last) starts.push_back(s.last + 1);
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+
+    std::vector<Section> sections;
+    sections.reserve(starts.size());
+    for (const int32_t start : starts) {
+        // Searched from the end, because the range set later wins where ranges overlap.
+        const auto range = std::find_if(speeds.rbegin(), speeds.rend(), [start](const ExportPlan::SpeedRange& s) {
+            return s.first <= start && start <= s.last;
+        });
+        Section section;
+        section.first = start;
+        if (range != speeds.rend()) section.factor = range->factor;
+        sections.push_back(section);
+    }
+    return sections;
+}
 }  // namespace
 
 ExportPlan ExportPlan::make(int32_t first, int32_t last, int32_t frameCount, const std::vector<SpeedRange>& speeds,
@@ -38,11 +71,23 @@
 
     ExportPlan plan;
     plan.frameMs_ = frameMs;
-    double shown = 0;  // the exact output length so far, in frames
+    plan.steps_.reserve(static_cast<std::size_t>(last - first) + 1 + pauses.size());
+
+    // Sections and pauses are both in frame order, so the loop below passes through each list once.
+    // The sort is stable: pauses on one frame keep the order they were given in.
+    const std::vector<Section> sections = sectionsOf(first, last, speeds);
+    std::vector<Pause> ordered = pauses;
+    std::stable_sort(ordered.begin(), ordered.end(), [](const Pause& a, const Pause& b) { return a.frame < b.frame; });
+    auto nextSection = sections.cbegin();
+    auto nextPause = ordered.cbegin();
+
+    double factor = 1;  // the current section's; the first section starts at the first frame
+    double shown = 0;   // the exact output length so far, in frames
     for (int32_t f = first; f <= last; ++f) {
-        double factor = 1;
-        for (const SpeedRange& s : speeds)
-            if (s.first <= f && f <= s.last) factor = s.factor;
+        if (nextSection != sections.cend() && nextSection->first == f) {
+            factor = nextSection->factor;
+            ++nextSection;
+        }
         const double before = shown;
         shown += factor;
         Step step;
@@ -55,8 +100,8 @@
         step.copies = std::llround(shown) - std::llround(before);
         plan.outputFrames_ += step.copies;
         plan.steps_.push_back(step);
-        for (const Pause& p : pauses) {
-            if (p.frame != f) continue;
+        for (; nextPause != ordered.cend() && nextPause->frame == f; ++nextPause) {
+            const Pause& p = *nextPause;
             Step hold;
             hold.frame = f;
             hold.pause = true;
